When a notebook's JSON text uses bare carriage returns as line breaks, a parse error always reports line 1 and a column counted from the start of the text. Count such a carriage return as a line end, so the reported position can be found in an editor. Positions in texts with LF or CR LF line ends must stay as they are.

position_text turns a fault's byte offset into a line and column by scanning the text before it. It compares each byte with '\n' alone, and only a match advances line and line_start. JSON also allows a carriage return as white space, so a text whose lines end in a lone '\r' is legal input, but for this function it is one long line. The column loop then starts at offset 0 and counts every character up to the fault, carriage returns included.

Take the text [1,\r2,\rx], where \r is a real carriage return and the fault is the x at offset 7. The present code reports line 1 column 8. With lone carriage returns counted, line_start becomes 7 and the result is line 3 column 1. For [1,\r\nx], with the x at offset 5, both versions report line 2 column 1.

Simply accepting '\r' beside '\n' would count each CR LF pair twice and break positions that are right today. I therefore let a carriage return end a line only if no line feed follows it, so the pair still ends one line, at its line feed. That needs a look at the next byte, which has to be checked against s_.size(). A small predicate next to at_end keeps that check out of the scanning loop. Rewriting the line ends before parsing would mean copying the text, and it would shift the byte offsets wherever a CR LF pair shrinks to one byte.

A carriage return as the very last byte counts as a line end, just as a final line feed does: for [1\r, a fault at the end of the input moves from line 1 column 4 to line 2 column 1. The unusual order LF then CR now gives two line ends instead of one. Only the position in the error text changes, because position_text neither moves the cursor nor affects what is accepted. A test should pin the lone, paired and final carriage return.

@@ -82,12 +82,13 @@
         return v;
     }
 
-    // "at line L column C" for a byte offset.
+    // "at line L column C" for a byte offset. Lines may end in LF, CR LF or a lone CR, so that the
+    // numbers agree with those an editor shows for the same text.
     std::string position_text(std::size_t at) const {
         std::size_t line = 1;
         std::size_t line_start = 0;
         for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
+            if (ends_line(i)) {
                 ++line;
                 line_start = i + 1;
             }
@@ -116,6 +117,18 @@
     }
 
     bool at_end() const { return pos_ >= s_.size(); }
+
+    // True when the byte at offset i is the last of a line end: a line feed, or a carriage return
+    // that no line feed follows. The pair CR LF thus ends one line, at its line feed. The caller
+    // has checked that i lies inside the input.
+    bool ends_line(std::size_t i) const {
+        const char c = s_[i];
+        if (c == '\n') return true;
+        if (c != '\r') return false;
+        // A carriage return that closes the input has no byte after it to look at.
+        const std::size_t next = i + 1;
+        return next >= s_.size() || s_[next] != '\n';
+    }
 
     JsonValue parse_value(int depth) {
         // The caller has skipped white space and checked that input remains.
